When a test or the code under test misuses the scripted presentation program, the double says nothing. A title or notes read for a slide that the script does not have returns an empty result, exactly like a scripted failure. A release of a reference that was never handed out, or that is already in `released`, is recorded as if it were fine. Each of these mistakes should produce a warning that names the call or the reference and says what is wrong. Return values and the recorded `calls` and `released` must stay as they are, and scripted read failures must stay silent.

Both slide reads fold several conditions into one `if`. The call may be listed in `failing`, the slide may be listed in `failingTitles` or `failingNotes`, or the number may simply lie outside `slides`. All of them end in the same `return std::nullopt`. The comment in `slideTitle` even states that an out-of-range number looks the same as a scripted failure. That result is right, because the interface reports every failed read as an empty optional, but the cause is lost.

The loss matters because the two situations mean opposite things. A scripted failure is something the test asked for. A read of a missing slide means that the test set up too few slides, or that the code under test counted wrongly. If a test expects a failed read and gets one for the second reason, it passes without exercising what it claims to exercise. If it expects a title, the empty result does not show where to look.

`release` has a similar gap. It pushes whatever it is given onto `released` and does nothing else. The comment at the top says that references come from the single counter `nextId_`, which starts at 1 in the class. The interface says that zero never names an object. So the double already has enough state to recognise a reference that it never handed out. It can also recognise one that was released before, because each successful create or open takes a fresh id.

I keep every result and add a warning through `qWarning`. Asserting or throwing would be louder, but the interface promises that nothing throws, and an abort would turn a deliberate out-of-range read in a test into a crash. Writing the diagnosis into `calls` is also out, since tests probably compare that list exactly. A Qt warning reaches the test output without touching anything that a test compares.

For the reads I split the condition in two. The scripted checks come first and return silently. After them, a file-local `findSlide` does the bounds check, returns a pointer to the slide, and warns before returning null when the number has no slide. Both reads need the same check and the same message, so one helper keeps them from drifting apart. It takes the text from `calls.constLast()`, which is the entry that the read has just recorded, so the warning carries the method name and slide number in the form that tests already know.

Take three slides and a call to `slideTitle` with 4, with nothing scripted to fail. Today the call records `slideTitle(4)` and returns `nullopt`, with no output. With the new lines it records and returns the same, and it also warns that `slideTitle(4)` names no slide of the script and that the slide count is 3. With 3 as the argument, both versions return `slides[2].title` and stay quiet.

The order of the checks matters when both causes hold. If 4 is in `failingTitles` and there are only three slides, the failure was scripted, so no warning should appear. Putting the scripted checks first gives that. Zero and negative numbers still have to be rejected before the cast to `std::size_t`, so `findSlide` tests `slide < 1` first, as the present condition does.

For `release`, suppose a fresh double has created one application, which has id 1 and leaves `nextId_` at 2. Releasing id 1 is quiet. Releasing it a second time warns that it is already released, and releasing id 2 or id 0 warns that it was never handed out. In all of these cases the reference still goes onto `released`, as it does today. The search for an earlier release must run before the `push_back`, or every release would find itself. A test that clears `released` midway also clears the memory of earlier releases, which I accept, because a separate record would need another member in the class.

One thing remains to be checked: whether any test run makes Qt warnings fatal or treats them as failures. In such a run, a test that deliberately reads a missing slide would have to expect the message. The comments need care too. The one in `slideTitle` must no longer say that a missing slide is the same as a scripted failure, and the one at the top should describe the two kinds of misuse.

A test of the double should install a message handler and pin down a few things. A read past the end returns `nullopt` with one warning that contains the recorded call, while a scripted failure for the same number gives none. A second release of one reference gives one warning and leaves two entries in `released`. I would match on the call text or the id and not on the whole sentence, so that the wording can still be improved.

@@ -5,8 +5,32 @@
  * and a presentation made by one double therefore never share an id. Slide reads index slides by
  * 1-based number, and currentShowSlide uses up earlierShowSlides before it answers with
  * currentSlide.
+ *
+ * Two kinds of misuse write a warning and change no result, so that they are not mistaken for
+ * scripted behaviour: reading a slide that the script does not have, and releasing a reference
+ * that was never handed out or is in released already.
  */
 #include "tests/support/ScriptedPresentationProgram.h"
+
+#include <QDebug>
+#include <algorithm>
+
+namespace {
+
+// The slide with the 1-based number `slide`, or null after a warning when there is none. `call`
+// is the recorded text of the read, such as "slideTitle(4)".
+const ScriptedPresentationProgram::Slide* findSlide(
+    const std::vector<ScriptedPresentationProgram::Slide>& slides, qint32 slide,
+    const QString& call) {
+  if (slide < 1 || static_cast<std::size_t>(slide) > slides.size()) {
+    qWarning().noquote() << "ScriptedPresentationProgram:" << call
+                         << "names no slide of the script; slide count:" << slides.size();
+    return nullptr;
+  }
+  return &slides[static_cast<std::size_t>(slide) - 1];
+}
+
+}  // namespace
 
 std::optional<AutomationRef> ScriptedPresentationProgram::createApplication() {
   calls << QStringLiteral("createApplication");
@@ -38,22 +62,29 @@
 
 std::optional<QString> ScriptedPresentationProgram::slideTitle(AutomationRef, qint32 slide) {
   calls << QStringLiteral("slideTitle(%1)").arg(slide);
-  // Slide numbers are 1-based. With 3 slides, slide 3 reads slides[2], while 0, negative numbers
-  // and 4 all give nullopt, the same as a scripted failure.
-  if (fails(Call::SlideTitle) || failingTitles.count(slide) != 0 || slide < 1 ||
-      static_cast<std::size_t>(slide) > slides.size()) {
+  // Scripted failures come first and stay silent, even for a slide that does not exist.
+  if (fails(Call::SlideTitle) || failingTitles.count(slide) != 0) {
     return std::nullopt;
   }
-  return slides[static_cast<std::size_t>(slide) - 1].title;
+  // Slide numbers are 1-based. With 3 slides, slide 3 reads slides[2], while 0, negative numbers
+  // and 4 all give nullopt and a warning.
+  const Slide* found = findSlide(slides, slide, calls.constLast());
+  if (found == nullptr) {
+    return std::nullopt;
+  }
+  return found->title;
 }
 
 std::optional<QString> ScriptedPresentationProgram::slideNotes(AutomationRef, qint32 slide) {
   calls << QStringLiteral("slideNotes(%1)").arg(slide);
-  if (fails(Call::SlideNotes) || failingNotes.count(slide) != 0 || slide < 1 ||
-      static_cast<std::size_t>(slide) > slides.size()) {
+  if (fails(Call::SlideNotes) || failingNotes.count(slide) != 0) {
     return std::nullopt;
   }
-  return slides[static_cast<std::size_t>(slide) - 1].notes;
+  const Slide* found = findSlide(slides, slide, calls.constLast());
+  if (found == nullptr) {
+    return std::nullopt;
+  }
+  return found->notes;
 }
 
 bool ScriptedPresentationProgram::runSlideShow(AutomationRef) {
@@ -87,5 +118,15 @@
 }
 
 // Releases are kept in order in released rather than in calls, and they cannot be scripted to
-// fail.
-void ScriptedPresentationProgram::release(AutomationRef object) { released.push_back(object); }
+// fail. A mistaken release is kept as well, after a warning.
+void ScriptedPresentationProgram::release(AutomationRef object) {
+  // The ids handed out so far are 1 to nextId_ - 1.
+  if (object.id == 0 || object.id >= nextId_) {
+    qWarning() << "ScriptedPresentationProgram: release of reference" << object.id
+               << "which was never handed out";
+  } else if (std::find(released.begin(), released.end(), object) != released.end()) {
+    qWarning() << "ScriptedPresentationProgram: release of reference" << object.id
+               << "which is already released";
+  }
+  released.push_back(object);
+}
